The pin queue factory tests leave gaps. Pull, PullBlocking and the out-of-range mode value are each tried for one pin direction only. CreateQueue is always handed an empty pointer, so a call that refuses a mode but leaves an old queue in place would pass. InitQueue's answers to a missing or unsuitable queue are checked for just three modes. Please cover each mode in both directions throughout, show that refusals really empty the result, and confirm that created queues carry the requested name, so that factory regressions are caught here rather than in the pins.

The first test runs a table of mode, direction and expected kind through the factory. The table sits inside that test as a local array named cases. It lists Pull for the output direction only, PullBlocking for the input direction only, and the cast value 9 for the input direction only. Its own comment says that Pull and PullBlocking are listed for one direction each. Direction is one of the two inputs that decide the outcome, so a wrong refusal of Pull on an input pin would get past this table.

The second test does not use the table. It calls InitQueue four times by hand: None without a queue, Pull without a queue, Pull with a ring buffer, and PullRingBuffer with a threaded buffer queue. All four use an input pin. ErrNullPointer is therefore pinned for Pull alone, and ErrInvalidCast for Pull and PullRingBuffer alone. Passthrough, Threaded, ThreadedBlocking and PullBlocking are never asked about a missing or unsuitable queue there.

The weakness that matters most is in how CreateQueue is called. The test declares an empty shared_ptr, passes it in, and for a refused mode then expects it to be empty. The factory's header promises that the out parameter is empty after ErrNotSupported, but this check cannot tell an implementation that clears the pointer from one that never touches it. A pin changing its type could plausibly pass a pointer that still holds its previous queue, and that is when the promise counts.

Take Threaded on an output pin, and suppose CreateQueue returned ErrNotSupported without writing to out. Under the present lines queue starts null and stays null, so EXPECT_FALSE(queue) passes and the mistake is missed. If queue starts out holding a ring buffer named "stale", the same faulty CreateQueue leaves that ring in place and the expectation fails with the label "Threaded output". A correct CreateQueue empties the pointer and passes in both situations.

Starting from a filled pointer has one side effect to deal with. For PullRingBuffer the test only checks that the result casts to ZRAVRingBuffer, and the stale queue is itself a ring buffer. A CreateQueue that returned Ok and did nothing would satisfy that cast. The name separates the two: the call asks for "pin", the header says the queue is named after that argument, and ZRAVRingBuffer has GetName. Comparing the name with "pin" closes the hole and also checks a part of the contract that these lines do not look at today.

I could have used a threaded buffer queue as the stale object, but that only moves the ambiguity to the other kind, where more modes are affected. A ring is also simpler to build, because its constructor takes nothing but a name. The same name check belongs on the threaded branch, since ZRAVThreadedBufferQueue offers GetName as well and the requested name matters equally there.

The threaded branch has a smaller gap. The table fills options with kThreaded for the Threaded rows, yet the expectations compare only IsPassthrough, IsPull and IsBlocking with the flags. A row that lacked kThreaded would not be noticed. The header defines IsThreaded as neither passthrough nor pull, so comparing it with the kThreaded bit holds for the rows as they stand: true for Threaded and ThreadedBlocking on an input pin, false for Passthrough and both pull modes.

For the second test I want the same cases rather than a second handwritten list. Two lists would drift apart, and the direction gaps show how easily a combination is forgotten. So the table moves out of the first test into a function in the anonymous namespace that returns a std::vector of ModeCase, and both tests loop over it. The label expression that names mode and direction is needed in both loops too, so it becomes a small helper beside the table. The file then uses std::vector directly, which calls for its header, and I include memory and string alongside it because the file relies on those types as well.

Three rows complete the table: Pull on an input pin, PullBlocking on an output pin, and the cast value on an output pin. That makes sixteen cases, namely the seven named modes plus one unnamed value, each in both directions. The expected kinds follow from what is already stated. The table's comment says only Threaded and ThreadedBlocking are refused, and only on output pins, while ZRAVPinMode.h says that values outside the list behave like None. The comment about single directions stops being true and has to change with the rows.

In the second test the expected codes follow from the kind. A mode that needs a queue gives ErrNullPointer without one and ErrInvalidCast with one of the other kind. None gives Ok in both situations, because the header states Ok for it without any condition on the queue. A refused mode gives ErrNotSupported in both. PullBlocking on an output pin, for example, is not asked about at all today. With the shared cases it must answer ErrNullPointer to a null queue and ErrInvalidCast to a ring buffer.

The refused cases need a deliberate choice of queue. If Threaded on an output pin were given a ring buffer, two things would be wrong at once, the direction and the kind, and the test would mostly show which check runs first. Given a threaded buffer queue, the kind is right and the direction alone can be the reason for ErrNotSupported. That is the more dangerous situation too, since the header explains that a threaded mode on an output pin would hand each buffer back to the pin for ever. PullRingBuffer also gets the threaded queue, because for it that is the wrong kind. The remaining cases get the ring.

The four existing checks in the second test must survive this. None, Pull and PullRingBuffer on an input pin are all in the shared cases, with Pull there only because of the new row, and each is still paired with the same sort of queue and the same expected code. The two queue objects can be built once before the loop, since no call in it is expected to prepare either of them. The threaded one keeps its present constructor arguments.

The comment at the top of the file describes one table-driven test and a second separate one, so it has to be reworded to say that both share the cases. I keep both test names, because they still describe what is tested. I also leave numeric expectations as literals instead of switching to the factory's constants, since a test that reads its expected value from the code under test would follow a mistaken change to it. No new expectation depends on timing or on a delegate. Each rests on the header contracts or on rules the file already states.

@@ -1,15 +1,19 @@
 /*
  * Checks how the pin queue factory maps a pin mode and pin direction to a queue: no queue, a
- * threaded buffer queue with a given set of option flags, a ring buffer, or a refusal. The
- * table-driven test calls IsModeAllowed, CreateQueue and InitQueue in that order for each case,
- * and deinitialises every queue it created. The second test checks that InitQueue wants a queue of
- * the kind the mode calls for.
+ * threaded buffer queue with a given set of option flags, a ring buffer, or a refusal. Both tests
+ * run through the same cases, which pair every mode with both pin directions. The first calls
+ * IsModeAllowed, CreateQueue and InitQueue in that order for each case, and deinitialises every
+ * queue it created. The second calls InitQueue without a queue and with one it should not prepare.
  */
 #include "ZRAVPinQueueFactory.h"
 #include "ZRAVRingBuffer.h"
 #include "ZRAVThreadedBufferQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,15 +36,14 @@
     // constants. They are unused for the other kinds.
     int options;
 };
-} // namespace
 
-TEST(ZRAVPinQueueFactory, ModeChoosesTheQueueAndRefusesThreadedOutputPins)
+// Every named mode, and one value without a name, on an input pin and on an output pin.
+std::vector<ModeCase> ModeCases()
 {
     using Q = ZRAVThreadedBufferQueue;
-    // Threaded and ThreadedBlocking are refused only on output pins. Pull and PullBlocking are
-    // each listed for one direction only. The last case is a mode value given by a cast rather
-    // than by name, and is expected to act like None.
-    const ModeCase cases[] = {
+    // Threaded and ThreadedBlocking are refused only on output pins. The last two cases have a mode
+    // value given by a cast rather than by name, and are expected to act like None.
+    return {
         {ZRAVPinMode::None, false, Kind::None, 0},
         {ZRAVPinMode::None, true, Kind::None, 0},
         {ZRAVPinMode::Passthrough, false, Kind::Threaded, Q::kPassthrough},
@@ -49,22 +52,38 @@
         {ZRAVPinMode::Threaded, true, Kind::Refused, 0},
         {ZRAVPinMode::ThreadedBlocking, false, Kind::Threaded, Q::kThreaded | Q::kBlocking},
         {ZRAVPinMode::ThreadedBlocking, true, Kind::Refused, 0},
+        {ZRAVPinMode::Pull, false, Kind::Threaded, Q::kPull},
         {ZRAVPinMode::Pull, true, Kind::Threaded, Q::kPull},
         {ZRAVPinMode::PullBlocking, false, Kind::Threaded, Q::kPull | Q::kBlocking},
+        {ZRAVPinMode::PullBlocking, true, Kind::Threaded, Q::kPull | Q::kBlocking},
         {ZRAVPinMode::PullRingBuffer, false, Kind::Ring, 0},
         {ZRAVPinMode::PullRingBuffer, true, Kind::Ring, 0},
         {static_cast<ZRAVPinMode>(9), false, Kind::None, 0},
+        {static_cast<ZRAVPinMode>(9), true, Kind::None, 0},
     };
-    for (const auto& c : cases)
+}
+
+// Label streamed into each expectation, so a failure names the mode and the direction.
+std::string Label(const ModeCase& c)
+{
+    return std::string(ZRAVPinMode_GetName(c.mode)) + (c.outputPin ? " output" : " input");
+}
+} // namespace
+
+TEST(ZRAVPinQueueFactory, ModeChoosesTheQueueAndRefusesThreadedOutputPins)
+{
+    using Q = ZRAVThreadedBufferQueue;
+    for (const auto& c : ModeCases())
     {
-        // Label streamed into each expectation, so a failure names the mode and the direction.
-        const std::string what = std::string(ZRAVPinMode_GetName(c.mode)) + (c.outputPin ? " output" : " input");
+        const std::string what = Label(c);
         EXPECT_EQ(ZRAVPinQueueFactory::IsModeAllowed(c.mode, c.outputPin), c.kind != Kind::Refused) << what;
-        std::shared_ptr<ZRAVQueueInterface> queue;
+        // CreateQueue is handed a pointer that already holds a queue, as if left from another mode.
+        std::shared_ptr<ZRAVQueueInterface> queue = std::make_shared<ZRAVRingBuffer>("stale");
         ZRAVResult result = ZRAVPinQueueFactory::CreateQueue(c.mode, c.outputPin, "pin", queue);
         if (c.kind == Kind::Refused)
         {
             EXPECT_EQ(result, ZRAVResult::ErrNotSupported) << what;
+            // The refusal has to empty the pointer, not leave the stale queue in it.
             EXPECT_FALSE(queue) << what;
             // InitQueue gets the null queue left by the refused CreateQueue and still reports the
             // refusal, not a null pointer.
@@ -81,13 +100,18 @@
         }
         if (c.kind == Kind::Ring)
         {
-            ASSERT_TRUE(std::dynamic_pointer_cast<ZRAVRingBuffer>(queue)) << what;
+            auto ring = std::dynamic_pointer_cast<ZRAVRingBuffer>(queue);
+            ASSERT_TRUE(ring) << what;
+            // The name tells the created ring from the stale one.
+            EXPECT_EQ(ring->GetName(), "pin") << what;
         }
         else
         {
             auto threaded = std::dynamic_pointer_cast<ZRAVThreadedBufferQueue>(queue);
             ASSERT_TRUE(threaded) << what;
+            EXPECT_EQ(threaded->GetName(), "pin") << what;
             EXPECT_EQ(threaded->IsPassthrough(), (c.options & Q::kPassthrough) != 0) << what;
+            EXPECT_EQ(threaded->IsThreaded(), (c.options & Q::kThreaded) != 0) << what;
             EXPECT_EQ(threaded->IsPull(), (c.options & Q::kPull) != 0) << what;
             EXPECT_EQ(threaded->IsBlocking(), (c.options & Q::kBlocking) != 0) << what;
             // Values every threaded queue has straight from CreateQueue, before InitQueue runs.
@@ -107,14 +131,24 @@
 
 TEST(ZRAVPinQueueFactory, InitQueueNeedsAQueueOfTheModesKind)
 {
-    // Mode None accepts a null queue. Pull needs a queue (else ErrNullPointer) of the threaded
-    // kind, and a queue of the wrong kind gives ErrInvalidCast for either mode.
-    EXPECT_EQ(ZRAVPinQueueFactory::InitQueue(ZRAVPinMode::None, false, nullptr, nullptr), ZRAVResult::Ok);
-    EXPECT_EQ(ZRAVPinQueueFactory::InitQueue(ZRAVPinMode::Pull, false, nullptr, nullptr), ZRAVResult::ErrNullPointer);
-    std::shared_ptr<ZRAVQueueInterface> ring = std::make_shared<ZRAVRingBuffer>("ring");
-    EXPECT_EQ(ZRAVPinQueueFactory::InitQueue(ZRAVPinMode::Pull, false, ring, nullptr), ZRAVResult::ErrInvalidCast);
-    std::shared_ptr<ZRAVQueueInterface> threaded =
+    const std::shared_ptr<ZRAVQueueInterface> ring = std::make_shared<ZRAVRingBuffer>("ring");
+    const std::shared_ptr<ZRAVQueueInterface> threaded =
         std::make_shared<ZRAVThreadedBufferQueue>("tbq", ZRAVThreadedBufferQueue::kPull, 120, 0);
-    EXPECT_EQ(ZRAVPinQueueFactory::InitQueue(ZRAVPinMode::PullRingBuffer, false, threaded, nullptr),
-              ZRAVResult::ErrInvalidCast);
+    for (const auto& c : ModeCases())
+    {
+        const std::string what = Label(c);
+        int withoutQueue = ZRAVResult::ErrNullPointer;
+        int withQueue = ZRAVResult::ErrInvalidCast;
+        // None and a refused mode give the same answer with and without a queue.
+        if (c.kind == Kind::None || c.kind == Kind::Refused)
+        {
+            withoutQueue = c.kind == Kind::None ? ZRAVResult::Ok : ZRAVResult::ErrNotSupported;
+            withQueue = withoutQueue;
+        }
+        // A mode that needs a queue gets one of the other kind. A refused mode gets the threaded
+        // kind it would run on an input pin, so that only the direction can be the reason.
+        const auto& queue = (c.kind == Kind::Ring || c.kind == Kind::Refused) ? threaded : ring;
+        EXPECT_EQ(ZRAVPinQueueFactory::InitQueue(c.mode, c.outputPin, nullptr, nullptr), withoutQueue) << what;
+        EXPECT_EQ(ZRAVPinQueueFactory::InitQueue(c.mode, c.outputPin, queue, nullptr), withQueue) << what;
+    }
 }
